The string debug reload on the story screen brings up the dialog's panel again, but the skip link and the map link keep the text they were given when the screen was built. Anyone adjusting those two strings has to leave the story and come back to check them. After a reload both links should carry the current strings, be as wide as the new text and still sit against the same screen edges. This should also work while no story dialog is registered. The map link must stay hidden, and a freshly built screen should look as it does now.

ReparseModVal is the screen's part in the string debug reload. At present it looks up the story dialog and, if there is one, passes the call on, and that is all it does. The dialog then runs SetStoryNum with its current story and panel, so the panel is built again. The two links belong to the screen and not to the dialog, so nothing in this path touches them.

The links go stale because their text is read only once. MakeLink copies StrLookup(label) into mLabel, measures it with GetLabelWidth and sizes the link, and the constructor then places it. After that, mLabel is a plain copy with no tie to the string table. Whoever edits string 1608 and triggers the reload sees the panel follow the new strings while the skip link still shows the old wording.

Assigning a new mLabel in ReparseModVal would not be enough. The link's rectangle is computed from the label width, and the skip link's x is computed from the rectangle. Suppose the skip label measures 100 pixels and the link is 30 high: the constructor puts it at (680, 555), so its right edge is at 780. If the reloaded text measures 140, the old rectangle is 40 pixels too narrow, and text drawn from x 680 would probably run to 820, beyond the 800 that the screen's own layout assumes. So the label, the width and the position have to change together.

For that reason I want one routine that does all three, used both at construction and on reload. LabelLink looks up the string, measures it, picks x from the alignment and resizes the link so that its bottom edge is at 585. LabelLinks calls it for the skip link, aligned right, and for the map link, aligned left. The other route is to repeat the lookups and the two Resize calls inside ReparseModVal, but then the ids 1608 and 1609 and the edges 20, 780 and 585 would stand in two places and could drift apart. Named constants next to the helper keep each of them in one place.

With the same example, the reload under the present code leaves the skip link at x 680, 100 wide, with its old text. Under the new code mLabel becomes the new string, the width becomes 140 and x becomes 780 - 140 = 640, so the right edge is still at 780 and y is still 555. A shorter text of 60 pixels gives x 720. The map link always starts at x 20, so only its width changes.

MakeLink no longer needs to know the label. It still creates the link, sets the font, the colours and the finger cursor, and gives it the height: the medium font's height plus 10, or 10 without that font. Its width is zero until LabelLinks runs, and the constructor calls that straight after making both links. The label is now assigned after SetFont instead of before it, which should not matter, because the measurement still happens once both are set. The final rectangles at construction come from the same arithmetic as before.

I deliberately leave the height alone on reload. It depends on the font that the link received when it was made, and a string reload does not give the link another font. Computing it again from FONT_MEDIUM could give a link that was made without that font a height that does not match what it draws with. LabelLink therefore passes link->mHeight through, and only the width and x can differ after a reload.

The map link is hidden right after it is placed, and that call stays in the constructor. LabelLinks never touches visibility, so a reload cannot make the map link appear. It still gets its new text and width, so the hidden link is up to date too. The ids and the listener are set when each link is created and are not involved, so ButtonDepress handles ID_SKIP and ID_MAP as it does now.

The links are refreshed before the dialog lookup and do not depend on its result. The constructor always makes both links, so there is nothing to test for null. The dialog can be absent, for example when there is no app base, and in that case the reload now still updates the links. The comment at the top of the file says that later calls do nothing without a dialog, so it has to change. I also mark the screen dirty, because a shorter label leaves old pixels outside its new rectangle and the opaque backdrop has to cover them. Resize probably marks the link itself, but a new text of the same width should not rely on that.

A test should build the screen, change the strings with ids 1608 and 1609, call ReparseModVal and compare mLabel on both links. It should also check that mX + mWidth of the skip link is 780, that mX of the map link is 20, that mY + mHeight is 585 for both, and that the map link is still not visible. A second case without a registered dialog should expect the same. Checking the rectangles on a newly built screen would guard the constructor.

@@ -2,8 +2,9 @@
  * Holds the backdrop behind the story dialog and controls that dialog's lifetime. The constructor
  * loads the "Story" resources and places the two links. Adding the screen to a manager creates the
  * dialog, starts it at panel 0 and registers it under StoryDialog::kDialogId. Removing the screen
- * kills the dialog and frees both story resource groups. Later calls find the dialog by that id,
- * so they do nothing while no StoryDialog is registered.
+ * kills the dialog and frees both story resource groups. Later calls find the dialog by that id.
+ * While no StoryDialog is registered, the skip link does nothing and the string reload refreshes
+ * the two links alone.
  */
 #include "game/screens/StoryScreen.h"
 
@@ -23,12 +24,21 @@
 
 namespace {
 
-// Returns a new link that the caller owns, sized to its label. Without the medium font it keeps
-// its default font and is 10 pixels high.
-HyperlinkWidget* MakeLink(int id, ButtonListener* listener, int label)
+// The string table ids of the link labels.
+constexpr int kSkipLabel = 1608;
+constexpr int kMapLabel = 1609;
+
+// The screen edges that the links are placed against.
+constexpr int kLinkLeft = 20;
+constexpr int kLinkRight = 780;
+constexpr int kLinkBottom = 585;
+
+// Returns a new link that the caller owns. It has its final height but no label and no width yet;
+// LabelLink gives it those. Without the medium font it keeps its default font and is 10 pixels
+// high.
+HyperlinkWidget* MakeLink(int id, ButtonListener* listener)
 {
     HyperlinkWidget* link = new HyperlinkWidget(id, listener);
-    link->mLabel = StrLookup(label);
     if (FONT_MEDIUM != nullptr)
         link->SetFont(FONT_MEDIUM);
     link->mColor = Color(255, 255, 255);
@@ -36,8 +46,26 @@
     link->mUnderlineSize = 0;
     link->mDoFinger = true;
     const int height = FONT_MEDIUM != nullptr ? FONT_MEDIUM->GetHeight() + 10 : 10;
-    link->Resize(0, 0, link->GetLabelWidth(), height);
+    link->Resize(0, 0, 0, height);
     return link;
+}
+
+// Gives the link the current text of the string `label`, makes it as wide as that text and puts it
+// against its edges. The height stays. For example, a right-aligned link 100 wide and 30 high goes
+// to (680, 555).
+void LabelLink(HyperlinkWidget* link, int label, bool alignRight)
+{
+    link->mLabel = StrLookup(label);
+    const int width = link->GetLabelWidth();
+    const int x = alignRight ? kLinkRight - width : kLinkLeft;
+    link->Resize(x, kLinkBottom - link->mHeight, width, link->mHeight);
+}
+
+// Labels and places both links of the screen; whether they are visible is left alone.
+void LabelLinks(HyperlinkWidget* skipLink, HyperlinkWidget* mapLink)
+{
+    LabelLink(skipLink, kSkipLabel, true);
+    LabelLink(mapLink, kMapLabel, false);
 }
 
 } // namespace
@@ -57,12 +85,9 @@
             base->ShowResourceError(true);
     }
 
-    mSkipLink.reset(MakeLink(ID_SKIP, this, 1608));
-    // Each link's right or bottom edge ends at x 780 or y 585. For example, a link 100 wide and 30
-    // high goes to (680, 555).
-    mSkipLink->Resize(780 - mSkipLink->mWidth, 585 - mSkipLink->mHeight, mSkipLink->mWidth, mSkipLink->mHeight);
-    mMapLink.reset(MakeLink(ID_MAP, this, 1609));
-    mMapLink->Resize(20, 585 - mMapLink->mHeight, mMapLink->mWidth, mMapLink->mHeight);
+    mSkipLink.reset(MakeLink(ID_SKIP, this));
+    mMapLink.reset(MakeLink(ID_MAP, this));
+    LabelLinks(mSkipLink.get(), mMapLink.get());
     mMapLink->SetVisible(false);
     AddWidget(mSkipLink.get());
     AddWidget(mMapLink.get());
@@ -128,6 +153,10 @@
 
 void StoryScreen::ReparseModVal()
 {
+    // The links hold copies of their strings, so they are labelled again. The backdrop is redrawn
+    // to cover what a longer old label leaves behind.
+    LabelLinks(mSkipLink.get(), mMapLink.get());
+    MarkDirty();
     if (StoryDialog* dialog = GetStoryDialog())
         dialog->ReparseModVal();
 }
